The trend chart tests only check the shading of an alarm that has already cleared by itself. An operator mostly looks at the chart while the alarm is still on, and may shelve it instead of waiting for it to clear. Neither case is covered for the laser temperature, so a chart that shades nothing until the reading comes back, or keeps shading after shelving, would pass unnoticed. Please cover both: shading that starts at the raising and runs on with the readings while the alarm lasts, and that ends at the moment of shelving although the reading stays beyond its limit.

The existing shading case feeds the laser temperatures 50, 62, 72 and 50, five samples each and one second apart. With hi at 60, the alarm is raised at 5000 ms of stepped time and clears at 15000 ms. The window is drawn only after that, so the span on the chart always has a known end. The case says nothing about a span that has none yet, nor about one that ends for a reason other than the reading coming back.

Both are ordinary situations in the program. The interface of `AlarmSpans` says that a span runs from an alarm's raising to its clearing or shelving, that its end is stored as -1 while the alarm lasts, and that a lasting span is handed out as ending at the end of the requested range. If that -1 ever reached a zone as its right edge, the interval would be invalid and the shading would be missing exactly when the operator needs it. The present sequence cannot expose this, because its last five samples at 50 close the span before the first redraw.

I cover the two situations in one new case, since the second continues from the first: five samples at 50, ten at 62, a redraw, then shelving, five more samples at 62 and another redraw. Running both stages on the same window also checks that the shading drawn for the lasting alarm is moved on to the shelving time and ends there, which two separate windows would not show.

Working through the values, the samples at 50 have the times 0 to 4000 ms and those at 62 have 5000 to 14000 ms, after which the stepped clock stands at 15000 ms. In the first stage the shading has to start at exactly 5000 ms after the clock's start. Shelving then happens at 15000 ms, and the next samples run from 15000 to 19000 ms. The second stage therefore expects 5000 ms to 15000 ms exactly, even though the last reading is still 62. Shading that ignored the shelving would run on towards 19000 ms or further and fail the comparison.

The right edge in the first stage needs more care. It follows the end of the view, and `TrendWindow` moves its live view in whole pixel columns, so the end may probably fall a fraction of a second short of the newest sample. Demanding equality with 14000 ms would tie the case to the width of the canvas. I require only that the shading reaches past 13000 ms, the time of the sample before the newest one. That leaves a full second for rounding and still rejects shading that stops near the raising.

The five samples after shelving are needed for a similar reason. The newest sample at the moment of shelving is at 14000 ms, while the shelving itself is at 15000 ms. If the view ends near the newest sample, the exact end of the span could lie outside it. Feeding on to 19000 ms puts that end safely inside the view and also shows that readings beyond the limit do not reopen the shading of a shelved alarm. The shelving lasts one hour, well under the engine's maximum of eight, and the stepped clock never comes near its end.

The nested loop that evaluates a sample and appends it to the history would be needed three more times, so I move it into a `feed` helper beside the fixture and let the existing case use it with five samples per temperature. The samples, their times and their order stay the same there. A second helper, `shadedInterval`, unites the intervals of the visible zones of a reading. I prefer that to inspecting a single zone, because the overlay keeps a pool of zones and how many it uses for one alarm is its own business. It uses `QwtInterval`, so I include that header directly.

The result of `shadedInterval` is invalid when no zone is visible, and the new case checks validity with its own message before it compares any edges. The description at the top of the file has to mention the lasting and the shelved alarm as well. No production code needs to change, since the expectations rest on what `AlarmSpans` already promises.

@@ -1,9 +1,11 @@
 // The alarms on the trend chart: each limit a dashed line in its reading's
 // colour on that reading's plot, replaced when the limits change and hidden
-// with the curve; the time a reading spent in alarm shaded on its plot.
+// with the curve; the time a reading spent in alarm shaded on its plot, on
+// with the view while the alarm lasts, and no further than its shelving.
 #include <QDateTime>
 #include <QtTest>
 
+#include <qwt_interval.h>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_marker.h>
@@ -62,6 +64,27 @@
     dvs::AlarmLimits limits {};
 };
 
+// A laser temperature read once a second, judged and kept in the history.
+void feed(ChartWithAlarms &f, double temperature, int seconds)
+{
+    for (int i = 0; i < seconds; ++i, f.clock.ms += 1000) {
+        const dvs::StatusSample s = sample(f.clock, temperature);
+        f.engine.evaluate(s);
+        f.history.append(s.received.toMSecsSinceEpoch(), s.values);
+    }
+}
+
+// From the first to the last shading shown for a reading; invalid without any.
+QwtInterval shadedInterval(const dvs::TrendWindow &window, StatusField field)
+{
+    QwtInterval shaded;
+    for (const QwtPlotZoneItem *zone : window.alarmOverlay()->zones(field)) {
+        if (zone->isVisible())
+            shaded |= zone->interval();
+    }
+    return shaded;
+}
+
 } // namespace
 
 class TestChartAlarms : public QObject
@@ -71,6 +94,7 @@
 private slots:
     void limitsAreDashedLinesOnTheirPlot();
     void spansInAlarmAreShaded();
+    void lastingAlarmIsShadedUntilShelved();
 };
 
 void TestChartAlarms::limitsAreDashedLinesOnTheirPlot()
@@ -134,12 +158,8 @@
 
     // Ten seconds inside, five beyond hi, five beyond hihi, then inside again.
     const double temperatures[] = {50, 62, 72, 50};
-    for (double t : temperatures) {
-        for (int i = 0; i < 5; ++i, clock.ms += 1000) {
-            engine.evaluate(sample(clock, t));
-            f.history.append(clock.start.addMSecs(clock.ms).toMSecsSinceEpoch(), sample(clock, t).values);
-        }
-    }
+    for (double t : temperatures)
+        feed(f, t, 5);
     const qint64 hiRaisedMs = clock.start.addMSecs(5000).toMSecsSinceEpoch();
     const qint64 clearedMs = clock.start.addMSecs(15000).toMSecsSinceEpoch();
     window.setSpan(0); // the last minute holds it all
@@ -168,5 +188,36 @@
         QVERIFY(!zone->isVisible());
 }
 
+void TestChartAlarms::lastingAlarmIsShadedUntilShelved()
+{
+    ChartWithAlarms f;
+    f.engine.setLimits(f.limits);
+    f.window.setAlarms(&f.engine, &f.spans);
+    feed(f, 50, 5);
+    feed(f, 62, 10);
+    const qint64 raisedMs = f.clock.start.addMSecs(5000).toMSecsSinceEpoch();
+    f.window.setSpan(0);
+    f.window.showAndRaise();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.window.redraw();
+
+    // Still in alarm: shaded to the view's end, which may lie a pixel column
+    // short of the newest sample (at 14 s).
+    QwtInterval shaded = shadedInterval(f.window, StatusField::LaserTemperature);
+    QVERIFY2(shaded.isValid(), "lasting alarm not shaded");
+    QCOMPARE(qint64(shaded.minValue()), raisedMs);
+    QVERIFY(qint64(shaded.maxValue()) > f.clock.start.addMSecs(13000).toMSecsSinceEpoch());
+
+    // Shelved: the shading ends there, though the reading stays beyond hi.
+    const qint64 shelvedMs = f.clock.start.addMSecs(f.clock.ms).toMSecsSinceEpoch();
+    QVERIFY(f.engine.shelve(int(StatusField::LaserTemperature), 3600 * 1000));
+    feed(f, 62, 5);
+    f.window.redraw();
+    shaded = shadedInterval(f.window, StatusField::LaserTemperature);
+    QVERIFY2(shaded.isValid(), "shelved alarm lost its shading");
+    QCOMPARE(qint64(shaded.minValue()), raisedMs);
+    QCOMPARE(qint64(shaded.maxValue()), shelvedMs);
+}
+
 QTEST_MAIN(TestChartAlarms)
 #include "tst_chartalarms.moc"
